The per-sample sine code in the lane-parallel path is harder to check than it should be. The sign of the half-circle is applied in two different ways, through five negated cosine coefficients and through a negated reduced argument, and the comment about it does not match the code. The exponent test for slow arguments is written out twice, and the function for one lane also updates a flag for the whole run.

Please simplify this so that each rule is stated once and the comments are true. Results must stay bit for bit the same, including for in-place calls, and the loop must stay free of branches.

sineLane does several jobs at once. It extracts the exponent field of y, records in slowLanes whether y is too large for the fast path, reduces the argument, evaluates two polynomials and selects the result. The arithmetic is meant to give exactly the bits of the library's sine, so a reader has to be able to compare it with the library step by step. The present layout makes that comparison harder than the mathematics requires.

The sign is the clearest example. The variable negate is true when bit 1 of quadrant is set, and it is consumed six times. Five conditional expressions negate the cosine coefficients one by one, and a sixth multiplies reduced by -1.0 or 1.0 before the sine polynomial. Both treatments express the same fact: in that half-circle the result changes sign. The comment makes it worse, because it speaks of coefficients negated "in quadrants 1 and 3 mod 4 ... 3". Among the odd quadrants, the code negates only for those that are 3 modulo 4.

The sign can be applied once, at the end. Negating both the addend and one factor of a fused multiply-add negates the exact value, and rounding to nearest treats positive and negative values symmetrically. The rounded value is therefore the exact negative of the other one. The cosine evaluation is a chain of such steps, and the powers of r2 do not depend on the sign, so negating all five coefficients equals negating the finished polynomial. The sine polynomial is odd in the reduced argument, and the same reasoning carries the sign through r3 and r5.

Two conditions limit that argument. The first is the rounding mode: under a directed mode the symmetry fails. Round to nearest is the default, and I will state the dependency in the comment above the constants. The second is signed zero, where negating before or after an addition can give different zeros. The cosine stays well away from zero, since the reduced argument is at most about pi/4 in magnitude. The sine polynomial could only be affected if reduced were zero, and for a float argument that happens only at zero itself. Zero is below tinyTop and is returned unchanged.

Take y = 5.0f. The quadrant is 3, reduced is about 0.2876 and r2 is about 0.0827. Today all five coefficients are negated, cosLow is about -0.9586 and the cosine comes out as about -0.9589. With the sign applied last, the same step gives about +0.9586, the polynomial gives about +0.9589, and multiplying by -1.0 gives the same -0.9589. That multiplication is exact, so the conversion to float starts from the same double.

An even quadrant behaves in the same way. For y = 3.0f the quadrant is 2 and reduced is about -0.1416. Today signedReduced becomes about +0.1416 and the sine polynomial returns about 0.1411. In the new form the polynomial receives -0.1416 and returns about -0.1411, and the final sign turns that into the same 0.1411.

With the sign gone from the inputs, each polynomial becomes a small function of the reduced argument's square, plus the reduced argument itself for the sine. I want them next to their coefficient arrays, so that constants and evaluation order can be read together. The multiply-adds keep their nesting: the low pair first, then the r4 term, then the high pair times r6 for the cosine, and the corresponding order for the sine. Rearranging them into a Horner scheme would look tidier, but it would round differently, so I rule it out.

One tempting simplification has to be avoided. Calling the chosen polynomial directly inside the conditional expression on quadrant & 1 would put floating-point work behind a condition, and that can stop the compiler from running the loop lane-parallel. I therefore compute both values first and only then select one, as the present code does. The new functions are small and inline, so they should be absorbed into the loop just as sineLane is meant to be, although the generated code is worth a look.

The second repetition is the exponent test. sineLane and isSlowArgument both copy the bits of a float, shift them right by 20 and mask with 0x7ffu, and the comparison with lastFastTop appears three times in total. One function for the exponent field and isSlowArgument built on it are enough. For 120.0f the field is 0x42f, which is just above lastFastTop at 0x42e, so the argument counts as slow before and after. A NaN also has a field far above the threshold, so it still goes to the library.

The third awkward point is the slowLanes reference parameter. Whether any lane in a run needs the library is a question for the loop, not for a function that computes one sine. sineLanes can update the flag itself by asking isSlowArgument about the input. It must read in[i] into a local before it writes out[i], because BlockSine::process allows both pointers to refer to the same array. If the test came after the write and read in[i] again, an in-place call would examine the result instead of the argument.

The second pass stays as it is. It recognises slow lanes from the output, which works because those lanes pass through unchanged and every fast result lies within [-1, 1]. Both properties hold in the new form: sineLane still returns y for tiny and slow arguments, and the final factor has magnitude one. BlockSine::process and BlockSine::isVectorised keep their signatures and their meaning.

A test should pin down bitwise equality with std::sin, not closeness. Useful inputs are values in all four quadrants on both sides of zero, both zeros, arguments around 120, and non-finite ones, with one separate call in place. The existing tests already call process in place and expect isVectorised to be true. That second expectation matters here, because a start-up comparison falls back to the library when any result differs, and a rounding mistake would then show up as a lost fast path instead of a wrong sample.

@@ -11,61 +11,67 @@
 {
 // The C library's single-precision sine (the FMA build): its reduction by multiples of pi/2 and its two
 // polynomials, with the same constants and the same fused multiply-adds in the same order. The constant
-// 2/pi carries a factor 2^24 so that rounding to the quadrant is done in integers.
+// 2/pi carries a factor 2^24 so that rounding to the quadrant is done in integers. The sign of the
+// half-circle is applied to the finished polynomial: rounding to nearest is symmetric, so the bits are
+// those that negated coefficients or a negated argument would give.
 constexpr double quadrantScale = 0x1.45f306dc9c883p+23;
 constexpr double halfPi = 0x1.921fb54442d18p+0;
 constexpr std::array<double, 3> sineCoefficients { -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13 };
 constexpr std::array<double, 5> cosineCoefficients { 1.0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16 };
+
+// The cosine and the sine of a reduced argument whose square is r2.
+inline double cosinePolynomial (double r2) noexcept
+{
+    const auto r4 = r2 * r2;
+    const auto low = std::fma (r2, cosineCoefficients[1], cosineCoefficients[0]);
+    const auto high = std::fma (r2, cosineCoefficients[4], cosineCoefficients[3]);
+    const auto r6 = r2 * r4;
+    return std::fma (high, r6, std::fma (r4, cosineCoefficients[2], low));
+}
+
+inline double sinePolynomial (double reduced, double r2) noexcept
+{
+    const auto r3 = r2 * reduced;
+    const auto high = std::fma (r2, sineCoefficients[2], sineCoefficients[1]);
+    const auto r5 = r2 * r3;
+    return std::fma (high, r5, std::fma (r3, sineCoefficients[0], reduced));
+}
 
 // Exponent fields (the top 12 bits without the sign) below which the library returns the argument
 // itself, and above which it uses its slow reduction.
 constexpr std::uint32_t tinyTop = 0x398;
 constexpr std::uint32_t lastFastTop = 0x42e;
 
-// One lane. Below pi/4 the library skips the reduction, but the reduction then yields quadrant 0 and the
-// argument unchanged, so one path serves both. Written without branches so that it runs lane-parallel.
-inline float sineLane (float y, std::uint32_t& slowLanes) noexcept
+inline std::uint32_t exponentField (float y) noexcept
 {
     std::uint32_t bits;
     std::memcpy (&bits, &y, sizeof (bits));
-    const auto top = (bits >> 20) & 0x7ffu;
-    slowLanes |= top > lastFastTop ? 1u : 0u;
+    return (bits >> 20) & 0x7ffu;
+}
 
+inline bool isSlowArgument (float y) noexcept
+{
+    return exponentField (y) > lastFastTop;
+}
+
+// One lane. Below pi/4 the library skips the reduction, but the reduction then yields quadrant 0 and the
+// argument unchanged, so one path serves both. Written without branches so that it runs lane-parallel.
+inline float sineLane (float y) noexcept
+{
     const auto x = static_cast<double> (y);
     const auto quadrant = (static_cast<std::int32_t> (x * quadrantScale) + 0x800000) >> 24;
     const auto reduced = std::fma (-static_cast<double> (quadrant), halfPi, x);
     const auto r2 = reduced * reduced;
-    const auto negate = (quadrant & 2) != 0;
 
-    // Odd quadrants: the cosine polynomial, its coefficients negated in quadrants 1 and 3 mod 4 ... 3.
-    const auto c0 = negate ? -cosineCoefficients[0] : cosineCoefficients[0];
-    const auto c1 = negate ? -cosineCoefficients[1] : cosineCoefficients[1];
-    const auto c2 = negate ? -cosineCoefficients[2] : cosineCoefficients[2];
-    const auto c3 = negate ? -cosineCoefficients[3] : cosineCoefficients[3];
-    const auto c4 = negate ? -cosineCoefficients[4] : cosineCoefficients[4];
-    const auto r4 = r2 * r2;
-    const auto cosLow = std::fma (r2, c1, c0);
-    const auto cosHigh = std::fma (r2, c4, c3);
-    const auto r6 = r2 * r4;
-    const auto cosine = std::fma (cosHigh, r6, std::fma (r4, c2, cosLow));
-
-    // Even quadrants: the sine polynomial of the signed reduced argument.
-    const auto signedReduced = reduced * (negate ? -1.0 : 1.0);
-    const auto r3 = r2 * signedReduced;
-    const auto sinHigh = std::fma (r2, sineCoefficients[2], sineCoefficients[1]);
-    const auto r5 = r2 * r3;
-    const auto sine = std::fma (sinHigh, r5, std::fma (r3, sineCoefficients[0], signedReduced));
+    // Odd quadrants take the cosine, even ones the sine; quadrants 2 and 3 mod 4 are negated. Both
+    // polynomials are computed before the choice, which keeps the lane free of branches.
+    const auto cosine = cosinePolynomial (r2);
+    const auto sine = sinePolynomial (reduced, r2);
+    const auto sign = (quadrant & 2) != 0 ? -1.0 : 1.0;
+    const auto result = static_cast<float> (sign * ((quadrant & 1) != 0 ? cosine : sine));
 
     // Tiny arguments are their own sine; slow ones are passed through for the library to finish.
-    const auto result = static_cast<float> ((quadrant & 1) != 0 ? cosine : sine);
-    return (top < tinyTop || top > lastFastTop) ? y : result;
-}
-
-inline bool isSlowArgument (float y) noexcept
-{
-    std::uint32_t bits;
-    std::memcpy (&bits, &y, sizeof (bits));
-    return ((bits >> 20) & 0x7ffu) > lastFastTop;
+    return (exponentField (y) < tinyTop || isSlowArgument (y)) ? y : result;
 }
 
 inline void sineLanes (const float* in, float* out, int numSamples) noexcept
@@ -73,7 +79,12 @@
     std::uint32_t slowLanes = 0;
 
     for (int i = 0; i < numSamples; ++i)
-        out[i] = sineLane (in[i], slowLanes);
+    {
+        // Read before the write: in and out may be the same array.
+        const auto y = in[i];
+        slowLanes |= isSlowArgument (y) ? 1u : 0u;
+        out[i] = sineLane (y);
+    }
 
     if (slowLanes == 0)
         return;
